A hand-edited settings file can bring an OpMode that is none of the three functions, and the program treats such a mode as a countdown. Its kept count is still refused at the next start, with the self-contradicting message "the kept count belongs to the countdown, not the countdown", so the user loses a count that was kept correctly. Such a mode should keep and take up its count as a countdown does. TakeUpCount should also be reworked so that restoring the count, moving a stopwatch on and moving a countdown on are separate steps. Results and messages for the three regular modes stay as they are.

TakeUpCount parses the kept file and then compares `record->mode` with `state.OpMode` directly. The record's mode comes from a name in the file, which is countdown, clock or stopwatch, so it is always one of three values. `state.OpMode` has no such limit, because TimerState says that a hand-edited settings file may bring other values and that the handlers take them as they are. The comparison therefore puts a value that can only be 0, 1 or 2 next to one that can be anything.

The rest of the program already has a rule for this case. FunctionName returns "countdown" for any mode that is neither ClockMode nor StopwatchMode, and its comment says that such a mode counts down, as the keys take it. KeptCount hands `state.OpMode` unchanged to FormatCountRecord, which probably spells the function through the same FunctionName. The file then says countdown, and on the way back the raw comparison no longer recognises it as the same function.

Take OpMode 7 and a kept file for a running countdown that stands at 05 00. At present `record->mode` is 0 and `state.OpMode` is 7, so the comparison fails and the count is refused. The message is built from FunctionName on both sides, and it reads "the kept count belongs to the countdown, not the countdown". The refusal is wrong, and its text gives the user no hint of the cause.

I want the question of which function a mode stands for to be answered by one small function, FunctionOf. It returns ClockMode and StopwatchMode as they are and CountdownMode for every other value, which is the same rule that FunctionName follows. TakeUpCount asks it once after parsing and uses the answer for the mismatch check, the clock's early return and the choice between stopwatch and countdown. The message can go on calling FunctionName with `state.OpMode`, since the name comes out the same either way.

One alternative is to compare the two names, FunctionName of the record's mode against FunctionName of the state's mode. That would cure the refusal, but it compares strings to answer a question about modes, and the later branches would still read the raw value. Another is to write the corrected mode back into `state.OpMode`. I reject that because TimerState says that the handlers take unusual modes as they are, and a function that takes up a count should not change a setting as a side effect.

KeptCount should use FunctionOf as well. The text it produces for an unusual mode is probably countdown already, but that depends on how FormatCountRecord deals with a mode outside its three names. When the record carries a regular mode from the start, writing and reading follow one rule in one place. The three regular modes pass through FunctionOf unchanged, so their files do not differ, and the stored format is not touched.

The second half of the work is the shape of TakeUpCount. Its body now checks the record, copies six fields into the state, and then holds the arithmetic for both the stopwatch and the countdown, with an extra return inside the stopwatch branch. I move the copying to RestoreCount and the two calculations to MoveStopwatchOn and MoveCountdownOn. What remains is a sequence of refusals followed by a restore and one choice between two functions, and that choice uses the mode that has already been resolved.

MoveCountdownOn returns the end time as an optional, which fits `endedAtWallMs` directly: empty while the countdown still has time left, and set when CountDownBy reports that it reached 00 00. It has to read `toEnd` from the state before it calls CountDownBy, because that call changes the minutes and seconds. It also needs the anchor, since the end is counted from the whole wall-clock second of the anchor. The cap by `std::min` stays, so the narrowing to int never sees more than the countdown's own length.

With the new lines, the same file under OpMode 7 gives CountdownMode from FunctionOf, which matches the record, and the count is restored. If 60 seconds have begun since the anchor, `toEnd` is 300, 60 steps are counted, and the state stands at 04 00 with no end time. If 400 seconds have begun and the anchor's `wallMs` is 1'700'000'000'250, the steps are capped at 300 and the end time is 1'700'000'300'000. These are the results that OpMode 0 gets for the same inputs.

Some behaviour must not move. A stopwatch or clock record under OpMode 7 is still refused, and its message still names the countdown as the current function. The clock still returns an empty TakeUp before Distrust is asked. The state is still written only after the last refusal, so a rejected file leaves it alone. Gadget calls TakeUpCount and KeptCount with the same arguments as before. What still has to be checked is that CountDownBy does not look at `OpMode` itself; its declared contract speaks only of a running countdown, so it probably does not.

A test should pin a countdown file taken up under an OpMode such as 7, once stopped, once still running and once past its end, with the same expectations as for OpMode 0. It should also check that `state.OpMode` is still 7 afterwards. A round trip through KeptCount and TakeUpCount with that mode covers the writing side, and a stopwatch file under mode 7 shows that a real mismatch is still refused. The existing core tests call TakeUpCount with files and clocks, so these cases should fit there.

@@ -12,6 +12,14 @@
 constexpr std::int64_t DaySeconds = 24 * 60 * 60;
 // 2000-01-01 00:00 UTC: no count this program kept is anchored before it.
 constexpr std::int64_t Year2000Ms = 946'684'800'000;
+
+// The function a mode stands for: one that is none of the three (from a
+// hand-edited settings file) counts down, as FunctionName has it.
+constexpr int FunctionOf(int opMode) {
+    if (opMode == ClockMode || opMode == StopwatchMode)
+        return opMode;
+    return CountdownMode;
+}
 
 bool Within(int value, int least, int most) {
     return value >= least && value <= most;
@@ -54,6 +62,33 @@
     return std::max<std::int64_t>(0, now.wallMs / SecondMs - anchor.wallMs / SecondMs);
 }
 
+// Puts the record's count into the state as it stood at its anchor.
+void RestoreCount(TimerState &state, const CountRecord &record) {
+    state.RunFlag = record.running ? Running : Stopped;
+    state.Minutes = record.minutes;
+    state.Seconds = record.seconds;
+    state.StopwatchHours = record.hours;
+    state.KeyedMinutes = record.keyedMinutes;
+    state.KeyedSeconds = record.keyedSeconds;
+}
+
+// Moves a running stopwatch on by `seconds`; whole days change nothing, as
+// its hours wrap at 24.
+void MoveStopwatchOn(TimerState &state, std::int64_t seconds) {
+    CountUpBy(state, static_cast<int>(seconds % DaySeconds));
+}
+
+// Moves a running countdown on by the `seconds` since its anchor. Returns
+// when it reached 00 00, on the wall clock; nothing when it runs on.
+std::optional<std::int64_t> MoveCountdownOn(TimerState &state, std::int64_t seconds,
+                                            const Clocks &anchor) {
+    // 00 00 comes after as many steps as the countdown has seconds.
+    const int toEnd = state.Minutes * 60 + state.Seconds;
+    if (!CountDownBy(state, static_cast<int>(std::min<std::int64_t>(seconds, toEnd))))
+        return std::nullopt;
+    return (anchor.wallMs / SecondMs + toEnd) * SecondMs;
+}
+
 TakeUp NotTaken(std::string problem) {
     return {false, std::nullopt, std::move(problem)};
 }
@@ -61,42 +96,35 @@
 } // namespace
 
 std::string KeptCount(const TimerState &state, const Clocks &now) {
-    return FormatCountRecord({state.OpMode, state.RunFlag == Running, state.Minutes, state.Seconds,
-                              state.StopwatchHours, state.KeyedMinutes, state.KeyedSeconds, now});
+    return FormatCountRecord({FunctionOf(state.OpMode), state.RunFlag == Running, state.Minutes,
+                              state.Seconds, state.StopwatchHours, state.KeyedMinutes,
+                              state.KeyedSeconds, now});
 }
 
 TakeUp TakeUpCount(std::string_view file, const Clocks &now, TimerState &state) {
     const std::optional<CountRecord> record = ParseCountRecord(file);
     if (!record)
         return NotTaken("the kept count cannot be read");
-    if (record->mode != state.OpMode)
+    const int function = FunctionOf(state.OpMode);
+    if (record->mode != function)
         return NotTaken(std::string("the kept count belongs to the ")
                             .append(FunctionName(record->mode))
                             .append(", not the ")
                             .append(FunctionName(state.OpMode)));
-    if (state.OpMode == ClockMode)
+    if (function == ClockMode)
         return {};
     if (std::string problem = Distrust(*record, now); !problem.empty())
         return NotTaken(std::move(problem));
 
-    state.RunFlag = record->running ? Running : Stopped;
-    state.Minutes = record->minutes;
-    state.Seconds = record->seconds;
-    state.StopwatchHours = record->hours;
-    state.KeyedMinutes = record->keyedMinutes;
-    state.KeyedSeconds = record->keyedSeconds;
+    RestoreCount(state, *record);
     TakeUp takeUp{true, std::nullopt, {}};
     if (!record->running)
         return takeUp;
     const std::int64_t seconds = SecondsSince(record->anchor, now);
-    if (state.OpMode == StopwatchMode) {
-        CountUpBy(state, static_cast<int>(seconds % DaySeconds));
-        return takeUp;
-    }
-    // 00 00 comes after as many steps as the countdown has seconds.
-    const int toEnd = state.Minutes * 60 + state.Seconds;
-    if (CountDownBy(state, static_cast<int>(std::min<std::int64_t>(seconds, toEnd))))
-        takeUp.endedAtWallMs = (record->anchor.wallMs / SecondMs + toEnd) * SecondMs;
+    if (function == StopwatchMode)
+        MoveStopwatchOn(state, seconds);
+    else
+        takeUp.endedAtWallMs = MoveCountdownOn(state, seconds, record->anchor);
     return takeUp;
 }
 
